The mid-latitude distance and both point-to-point bearings go wrong when two positions lie on either side of the date line. A target two degrees east of a ship at 179 comes out almost 40,000 km away by mid-latitude sailing, and its bearing comes out west instead of east. Longitudes 180 and -180 are also treated as different meridians. The distance and both bearings should follow the shorter way round in longitude, and a position written with 180 or -180 should count as the same place. Results for longitudes at most 180 degrees apart must stay as they are.

The weakness is in how the point-to-point functions compare longitudes. `Cal2PointsDistanceEllip` subtracts `lon1` from `lon2` directly, and `Cal2PointBearing` and `CalBearing` decide between east and west with `lon2 < lon1`. Both habits are right as long as the two longitudes are at most 180 degrees apart. Once a pair straddles the date line, the plain difference describes the long way round the world, and the comparison names the wrong side.

Take a ship at longitude 179 and a target at -179, both on the equator. The target is 2 degrees to the east. `Cal2PointsDistanceEllip` works with a difference of -358 degrees, and with equal latitudes its result is about the size of that difference times the cosine of the latitude times 111.08956. That comes to roughly 39,770 km, where the real separation is about 222 km.

The bearings for the same pair fail on the sign. In `Cal2PointBearing` the north leg is zero, so the axis case applies, and `lon2 > lon1` is false, which gives 270. In `CalBearing` the east leg has a sensible length, about 222 km, because it comes from the great-circle distance, but `signedBy` makes it negative. With the rounded factor in `CalGridBearing` the result is about 269.98. Both functions point the user west at a target that lies due east.

A pair off the axis shows that the mid-latitude bearing suffers from the length as well as the sign. From longitude 179.5, latitude 10 to longitude -179.5, latitude 11, the east leg is now about -39,275 km against a north leg of about 111 km, so the bearing is about 270.15. The true picture is one degree east and one degree north. The east leg should be about 109 km, and the bearing about 44.6.

The tool for this is already here. `longitudeEastOf` takes the difference in double precision and passes it through `std::remainder` with 360, which gives 2 for the first pair. I want the mid-latitude distance and both bearings to use it, so that these functions share one definition of east. Adding or subtracting 360 by hand in three functions would repeat the same rule and invite one of them to treat the boundary differently.

The boundary deserves care, because results for ordinary pairs must not move. For differences strictly inside 180 degrees, `std::remainder` returns the difference itself, exactly. At exactly 180 or -180 the quotient is a tie between two integers, and the function picks the even one, which is zero, so the value and its sign survive. From 0 to 180 the mid-latitude bearing on the equator is still 90, and from 0 to -180 it is still 270.

The other special case is one meridian written in two ways. From 180 to -180 the remainder of -360 is a zero, possibly a negative one, and a comparison with 0.0 accepts both. Today `lon1 == lon2` fails for that pair, so at the equator the mid-latitude distance is about 39,992 km and `Cal2PointBearing` answers 270 for what is a single point. Testing the wrapped difference instead gives a distance of 0 and a bearing of 0, which matches the documented result for identical points.

For mid-latitude sailing I prefer to put the arithmetic in a small internal function, `midLatitudeKm`, that takes a longitude difference instead of two longitudes. `Cal2PointBearing` can then compute the difference once and use it both for the length of the east leg and for its sign, so the two cannot disagree. Correcting only the comparison and relying on a corrected `Cal2PointsDistanceEllip` would also work, but it would derive the same difference in several places within one bearing.

Moving the arithmetic must not change its rounding. The present formula already forms the longitude difference in double before it adds `ELLIP_NUDGE`, and `longitudeEastOf` does the same, so the ratio receives the same input for pairs that are not affected. I keep the narrowing of the ratio and of the cosine to `float` exactly as it stands, since dropping it would shift the last digits for pairs that are correct today.

The zero return has to move along with the formula, because the nudges would otherwise give a small distance for identical points. With it inside `midLatitudeKm`, a leg without extent comes back as exactly 0. The conditional expressions that now set `x` and `y` to zero in `Cal2PointBearing` are then unnecessary, and the axis cases still see an exact zero. The first of them must choose 90 or 270 from the wrapped difference too, or the equator example would still answer 270.

I leave the formula in `Cal2PointsDistanceGC` alone. It uses the longitude difference only through its cosine, which repeats after a full turn, so -358 and 2 degrees describe the same arc. Sending it through `longitudeEastOf` would replace a `float` subtraction with a double one and could change the last digit of correct results for no gain. A comment there should explain why the difference is not wrapped, because otherwise it looks like a place that was forgotten.

`CalBearing` therefore needs just the sign of its east leg and its test for identical points changed. Its range check comes first and stays as it is, so a longitude of 181 still returns 0. `Cal2PointBearing` and `Cal2PointsDistanceEllip` have no such check, which means that longitudes on a 0 to 360 scale now work there as well: 350 and -10 become the same meridian. I consider that a reasonable consequence of measuring the short way round.

One known user is the station geometry, which divides the mid-latitude distance by `KM_PER_NM` and passes its own degree differences to `CalGridBearing`. Its distance across the date line improves without any change on its side. Its bearing depends on how that code forms the longitude difference, and whether that wraps still has to be checked separately. The meaning of `CalGridBearing` should stay the same, since it receives components and knows nothing about longitudes.

Tests should pin the pair 179 and -179 on the equator in both directions: about 222.18 km each way, a bearing of 90 eastward and 270 westward from `Cal2PointBearing`, and values within a few hundredths of those from `CalBearing`. The diagonal pair is worth adding, because it exercises the length of the east leg and not just its sign. Equal latitudes at 180 and -180 should give a mid-latitude distance of 0 and bearings of 0. A pair exactly 180 degrees apart should confirm that the tie keeps its direction.

@@ -4,8 +4,11 @@
  * mid-latitude distances and bearings built from signed east and north legs. CalVector converts
  * the target's position into a plane offset using the miles per degree that CalLonLatScale
  * measures with Cal2PointsDistanceGC. CalTrackCpa then projects both tracks to the hour cpa_time
- * gives. The bearing functions hand their legs to CalGridBearing. The only shared state is
- * CPA_Setting, written under the codec lock.
+ * gives. The bearing functions hand their legs to CalGridBearing. East and west are decided by
+ * longitudeEastOf, the short way round, so two positions on either side of the date line are
+ * neighbours; the great-circle distance needs no such care, because it uses the longitude
+ * difference only through its cosine. The only shared state is CPA_Setting, written under the
+ * codec lock.
  */
 #include "codec/geometry/CpaGeometry.h"
 
@@ -44,12 +47,34 @@
 {
     // Example: from 179 to -179 gives remainder(-358, 360) = 2, so the target lies 2 degrees east
     // rather than 358 west.
+    // 180 and -180 name the same meridian: remainder(-360, 360) is a zero, so callers can compare
+    // the result with 0. A difference of exactly half a turn is a tie and keeps its own sign, 180
+    // or -180.
     return std::remainder(static_cast<double>(to) - from, 360.0);
 }
 
 float signedBy(float value, bool negative)
 {
     return negative ? -value : value;
+}
+
+// Kilometres by mid-latitude sailing from lat1 to lat2 over dLon degrees of longitude, east
+// positive. dLon is the difference longitudeEastOf gives, or 0 for a leg along a meridian; the
+// formula is proportional to it for equal latitudes and would follow a difference of 358 degrees
+// most of the way round the world.
+float midLatitudeKm(double dLon, float lat1, float lat2)
+{
+    // Without this return the nudges would give a small non-zero distance for identical points.
+    if (dLon == 0.0 && lat1 == lat2)
+        return 0.0f;
+    const double dLat = static_cast<double>(lat2) - lat1;
+    const double midLatitude = (lat1 + dLat / 2) / ELLIP_DEGREES_PER_RADIAN;
+    // Example with equal latitudes 60 and dLon 1: the ratio is about 1e6 and the tangent about
+    // 5e5. The result is 111.08956 × 1e-6 × 5e5 ≈ 55.5 km, about dLon × cos(mid) × 111.08956.
+    const float ratio = static_cast<float>((dLon + ELLIP_NUDGE) / (dLat + ELLIP_NUDGE));
+    const float cosMid = static_cast<float>(std::cos(midLatitude));
+    const double course = std::atan(static_cast<double>(ratio) * cosMid);
+    return static_cast<float>(std::fabs(ELLIP_KM_PER_DEGREE * (dLat + ELLIP_NUDGE) / std::cos(course)));
 }
 
 } // namespace
@@ -156,6 +181,8 @@
 {
     const double p1 = lat1 / DEGREES_PER_RADIAN;
     const double p2 = lat2 / DEGREES_PER_RADIAN;
+    // Not wrapped at the date line: only the cosine of the difference is used, and that is the same
+    // for -358 degrees as for 2.
     const double dl = (lon2 - lon1) / DEGREES_PER_RADIAN;
     // Rounding can push the cosine just past 1 for points a hair apart.
     const double cosine = std::clamp(std::cos(dl) * std::cos(p1) * std::cos(p2) + std::sin(p1) * std::sin(p2), -1.0, 1.0);
@@ -166,17 +193,8 @@
 
 float Cal2PointsDistanceEllip(float lon1, float lat1, float lon2, float lat2)
 {
-    // Without this return the nudges would give a small non-zero distance for identical points.
-    if (lon1 == lon2 && lat1 == lat2)
-        return 0.0f;
-    const double dLat = static_cast<double>(lat2) - lat1;
-    const double midLatitude = (lat1 + dLat / 2) / ELLIP_DEGREES_PER_RADIAN;
-    // Example with equal latitudes 60 and dLon 1: the ratio is about 1e6 and the tangent about
-    // 5e5. The result is 111.08956 × 1e-6 × 5e5 ≈ 55.5 km, about dLon × cos(mid) × 111.08956.
-    const float ratio = static_cast<float>(((static_cast<double>(lon2) - lon1) + ELLIP_NUDGE) / (dLat + ELLIP_NUDGE));
-    const float cosMid = static_cast<float>(std::cos(midLatitude));
-    const double course = std::atan(static_cast<double>(ratio) * cosMid);
-    return static_cast<float>(std::fabs(ELLIP_KM_PER_DEGREE * (dLat + ELLIP_NUDGE) / std::cos(course)));
+    // Example: from 179 to -179 on the equator the difference is 2 degrees, about 222.18 km.
+    return midLatitudeKm(longitudeEastOf(lon1, lon2), lat1, lat2);
 }
 
 float CalGridBearing(double north, double east)
@@ -193,16 +211,20 @@
 
 float Cal2PointBearing(float lon1, float lat1, float lon2, float lat2)
 {
-    if (lon1 == lon2 && lat1 == lat2)
+    // One difference gives both the length and the sign of the east leg, so the two agree across
+    // the date line as well.
+    const double east = longitudeEastOf(lon1, lon2);
+    if (east == 0.0 && lat1 == lat2)
         return 0.0f;
     // The east leg is measured along the starting latitude and the north leg along the starting
-    // meridian; each is negative when the target lies west or south.
-    const float x = lon1 == lon2 ? 0.0f : signedBy(Cal2PointsDistanceEllip(lon1, lat1, lon2, lat1), lon2 < lon1);
-    const float y = lat1 == lat2 ? 0.0f : signedBy(Cal2PointsDistanceEllip(lon1, lat1, lon1, lat2), lat2 < lat1);
+    // meridian; each is negative when the target lies west or south, and exactly 0 when the target
+    // shares the meridian or the latitude.
+    const float x = signedBy(midLatitudeKm(east, lat1, lat1), east < 0.0);
+    const float y = signedBy(midLatitudeKm(0.0, lat1, lat2), lat2 < lat1);
     // The axis cases return exact right angles instead of the slightly rounded values
     // CalGridBearing would give.
     if (y == 0.0f)
-        return lon2 > lon1 ? 90.0f : 270.0f;
+        return east > 0.0 ? 90.0f : 270.0f;
     if (x == 0.0f)
         return lat2 > lat1 ? 0.0f : 180.0f;
     return CalGridBearing(y, x);
@@ -213,9 +235,12 @@
     // Any coordinate out of range gives 0, which cannot be told apart from a true north bearing.
     if (std::fabs(lon1) > 180.0f || std::fabs(lon2) > 180.0f || std::fabs(lat1) > 90.0f || std::fabs(lat2) > 90.0f)
         return 0.0f;
-    if (lon1 == lon2 && lat1 == lat2)
-        return 0.0f;
-    const float x = signedBy(Cal2PointsDistanceGC(lon1, lat1, lon2, lat1), lon2 < lon1);
+    const double east = longitudeEastOf(lon1, lon2);
+    if (east == 0.0 && lat1 == lat2)
+        return 0.0f;
+    // The great-circle leg has the right length across the date line by itself; its direction has to
+    // come from the short way round. Example: from 179 to -179 the leg points east.
+    const float x = signedBy(Cal2PointsDistanceGC(lon1, lat1, lon2, lat1), east < 0.0);
     const float y = signedBy(Cal2PointsDistanceGC(lon1, lat1, lon1, lat2), lat2 < lat1);
     const float bearing = CalGridBearing(y, x);
     // The rounded factor can leave a due-north bearing just under 360, for example 359.995;
